The lookup of a directory record by name is harder to read than the rule it follows. The directory scan checks the same end condition in two loops and leaves the inner one from two points, and the identifier comparison is spelled out by index. Please make both read as plainly as the rule. The offsets found, the misses and the out-of-range error must stay as they are.

findDirectoryRecord walks the directory with an outer loop per sector and an inner loop per record, and both test p < directory.size(). The inner loop has two breaks: one for a record length of 0, and one for a step that reaches sectorEnd. Both lead to the same assignment, p = sectorEnd. To see that records never run on into the next sector, a reader has to follow both breaks and notice that p is always at a sector start when sectorEnd is computed. sameIdentifier has a smaller version of the same trouble: a size check, an index loop and three returns stand for one question, whether two strings are equal under asciiLower.

I want a single loop that handles one record per pass. The start of the next sector follows from p alone, as (p / sectorDataSize + 1) * sectorDataSize, so it no longer matters where in the sector p stands. A length of 0 moves p to that start. Any other length moves p by the length, but no further than that start, which std::min says directly. I considered keeping sectorEnd as a variable outside a single loop, but it would have to be advanced in step with p, and that is one more thing to get wrong. For the comparison, std::equal with both end iterators already treats different lengths as unequal, so the separate size check can go. Both functions need the algorithm header.

Take a directory of 4096 bytes with a record at offset 2000 whose length byte is 60. If its name does not match, the present lines make p 2060, break because that is not below 2048, and set p to 2048. The new lines take the smaller of 2060 and 2048, which is again 2048. A zero length byte at offset 102 also leads to 2048 in both forms. For the identifiers, "GAME.EXE" against "GAME.EXE;1" is 8 characters against 10, so the result is false before and after.

The edge cases sit at the ends. A record that finishes exactly at 2048 gives 2048 either way, and the next pass then computes 4096 as its limit. When the directory size is not a multiple of 2048, the present code may finish with p on a sector boundary past the end and the new code with p just past the last record, but both return std::nullopt. A record cut off before its identifier must still throw std::out_of_range, so I keep the substr call on the directory string, along with its comment and the check on p + 32.

The signature and the returned offsets do not change, so the builder and the dump diagnosis need no adjustment. The existing tests already expect a match at sectorDataSize, a miss for a name without its version suffix, and the out-of-range error. A useful further test would use a record whose length reaches past its sector's end and expect the scan to resume at 2048.

@@ -5,6 +5,8 @@
  * sector and size.
  */
 #include "common/iso9660.h"
+
+#include <algorithm>
 
 namespace quellmark::iso9660 {
 namespace {
@@ -19,11 +21,8 @@
 bool sameIdentifier(const std::string& recorded, const std::string& wanted) {
     const std::string a = untilZero(recorded);
     const std::string b = untilZero(wanted);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -70,17 +69,17 @@
 std::optional<size_t> findDirectoryRecord(const std::string& directory, const std::string& name) {
     size_t p = 0;
     while (p < directory.size()) {
-        const size_t sectorEnd = p + sectorDataSize;
-        while (p < directory.size()) {
-            const size_t length = static_cast<uint8_t>(directory[p]);
-            if (length == 0) break;
-            const size_t identifierLength = p + 32 < directory.size() ? static_cast<uint8_t>(directory[p + 32]) : 0;
-            // substr throws the standard out-of-range error for a record cut off before its identifier.
-            if (sameIdentifier(directory.substr(p + 33, identifierLength), name)) return p;
-            p += length;
-            if (p >= sectorEnd) break;
+        const size_t nextSector = (p / sectorDataSize + 1) * sectorDataSize;
+        const size_t length = static_cast<uint8_t>(directory[p]);
+        if (length == 0) {
+            p = nextSector;
+            continue;
         }
-        p = sectorEnd;
+        const size_t identifierLength = p + 32 < directory.size() ? static_cast<uint8_t>(directory[p + 32]) : 0;
+        // substr throws the standard out-of-range error for a record cut off before its identifier.
+        if (sameIdentifier(directory.substr(p + 33, identifierLength), name)) return p;
+        // No record continues into the next sector, so the scan never steps past that sector's start.
+        p = std::min(p + length, nextSector);
     }
     return std::nullopt;
 }
